Which database file a program ends up using depends on the command line, on XDG_DATA_HOME and on the state of the per-user folder, yet nothing records how that was settled. A relative XDG_DATA_HOME is passed over silently, permissions that cannot be narrowed go unmentioned, and a failure to make the parent folder gives no hint of the cause.

Please make these decisions traceable through Qt's logging rules, so that someone who finds the wrong or an empty database can see why. By default nothing new should be printed, and the existing error texts and results must stay as they are.

The code that settles on a database file makes several decisions and reports hardly any of them. A program gets a path, an error text or an exception, and the path alone does not say how it came about. Someone who starts the window from the desktop menu and a timer from the command line expects both to share one file. If they do not, the only way to find out why is to read this code next to the environment of each process.

The clearest case is perUserFile. When XDG_DATA_HOME is empty or not an absolute path, dataHome is replaced by the home folder plus /.local/share, and the value that was rejected is gone. With XDG_DATA_HOME set to data and a home of /home/u, the base folder becomes /home/u/.local/share and nothing mentions data. The rule itself is right, because the XDG rules require a relative value to be ignored. What is missing is a trace that it was applied. With the new lines, the same input still gives the same base folder, and the log, once switched on, shows both "data" and "/home/u/.local/share".

The permission code has a similar gap. A single condition returns both when stat fails and when the path belongs to another user, so those two outcomes cannot be told apart afterwards. The result of chmod is not looked at either. I split the combined condition in two and give each outcome its own message: stat failed, another owner, already narrow enough, chmod refused, or narrowed. The conditions for calling chmod and the mode passed to it stay the same.

For a folder at 0755 and a mode of 0700, the present lines call chmod with 0700 bits and say nothing. The new lines make the same call and then log the path with 0755 and 0700. If chmod fails, they log the path, the mode it still has and the system's reason. A database that does not exist yet makes stat fail in the ordinary way, and the message carries the system's text for that, so a reader can recognise it as harmless.

preparePerUserFolder throws in two different styles. The mkdir failure includes the strerror text, but the mkpath failure names only the parent. QDir::mkpath returns a bool and does not promise anything about errno, so appending strerror there could print a misleading reason. Instead I look for the closest path at or above parent that exists, and log whether it is a folder and whether it is writable. If parent is /d/share and /d/share is a plain file, the log names /d/share as not a folder. If /d exists but cannot be written, the log names /d as a folder that is not writable.

I considered putting that extra detail into the exception text. The message of a VardometerError is what the user sees, and tests or scripts may compare it, so I leave both texts alone. The mkdir text is still built from the same two parts, the folder and the system's reason; only the place where the reason is computed moves into a small helper.

errno needs some care here. The present code reads it right after mkdir and again while building the message. Once logging comes into play, evaluating a log statement can allocate or write, and either may change errno. So I copy errno into a local variable straight after each failing call, and both the decision about EEXIST and the text use that copy. For mkdir the encoded name also becomes a named variable, so no temporary is destroyed between the call and the reading of errno.

In takeFrom, the fault for giving more than one database replaces any earlier fault. That is a sensible choice for the user's message, but it hides the first mistake. For an argument list of --user and --database with an empty file, given is 2, and the error says to give one database, once. The error stays exactly that. The log additionally states the count of 2 and the last file taken, here an empty string, and then the fault that was replaced. I do not log the whole argument list, because the other words belong to the caller and may hold things that have no place in a log.

fileOf is where a choice turns into the name that gets opened. For the working directory it returns the bare default name, which means a different file in every directory. The log gives the absolute form of that name, because that is the form that settles an argument about which file was meant. The return value remains the bare name: main in the window program hands it straight on, and turning it absolute could change how it appears in messages elsewhere.

For the mechanism I use a QLoggingCategory, since it is part of QtCore, which this code already depends on. The alternative of a verbose flag would need a new option and changes in the callers. Plain qDebug would print on every run, which is wrong for a command-line program whose output may be read by other programs. The category is called vardometer.database.location and has QtWarningMsg as its threshold, so its debug messages stay off until QT_LOGGING_RULES or another rule source enables them.

I keep even the chmod failure at debug level. A warning would be on by default, and on a file system that does not support these modes it would probably repeat at each start. That would be new output nobody asked for. The cost is that one has to switch the category on to see it, which is acceptable for a tool meant for tracing. The arguments of qCDebug are evaluated only when the category is enabled, so formatting modes and resolving the absolute path cost nothing in a normal run.

There are a few consequences to accept. perUserFile is called from more than one place, including preparePerUserFolder, so its message can appear more than once in a run. I prefer that to remembering state between calls. Someone who already enables all debug output with a wildcard rule will see these messages too, which is the purpose of such a rule. The search for an existing path stops when a path is its own parent, so it ends at the root even if nothing below it exists.

A test should pin down that the results do not depend on logging: the same path for a relative XDG_DATA_HOME, and the same exception text when parent is blocked by a plain file, with the category off and on. With it on, QTest::ignoreMessage or a message handler can check that the rejected value and the fallback both appear. A folder created at 0755 should end at 0700 with both modes logged. With the category off, a handler should receive nothing from it.

@@ -9,8 +9,10 @@
 #include "data/DM2.h"
 #include "data/Errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
 const QString UserOption = u"--user"_s;
 const QString DatabaseOption = u"--database"_s;
 
+// What was found and decided here, for seeing why a program uses the file it uses. Silent until
+// a rule such as QT_LOGGING_RULES="vardometer.database.location.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatabaseLocation, "vardometer.database.location", QtWarningMsg)
+
+// The system's text for an errno value. Callers save errno first, since logging may change it.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Permission bits in the octal form chmod takes, e.g. "0755".
+QString modeText(mode_t mode)
+{
+    return u"0%1"_s.arg(mode & 07777, 0, 8);
+}
+
+// The path itself when something is there, else the closest one above it that exists.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
 // Narrows what a path of ours allows to mode, leaving it alone when it is not ours (a folder
 // an administrator prepared) or already as narrow.
 void keepToOwner(const QString& path, mode_t mode)
@@ -35,10 +61,29 @@
     // with mode 0700, 0755 & ~0700 = 0055 is nonzero, so it becomes 0700.
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0 || st.st_uid != ::geteuid())
+    if (::stat(native.constData(), &st) != 0) {
+        const int failure = errno;
+        qCDebug(lcDatabaseLocation) << "permissions left alone:" << path << reasonOf(failure);
         return;
-    if ((st.st_mode & 07777) & ~mode)
-        ::chmod(native.constData(), st.st_mode & mode);
+    }
+    if (st.st_uid != ::geteuid()) {
+        qCDebug(lcDatabaseLocation)
+            << "permissions left alone:" << path << "belongs to user" << st.st_uid;
+        return;
+    }
+    if (!((st.st_mode & 07777) & ~mode)) {
+        qCDebug(lcDatabaseLocation)
+            << "permissions narrow enough:" << path << modeText(st.st_mode);
+        return;
+    }
+    if (::chmod(native.constData(), st.st_mode & mode) != 0) {
+        const int failure = errno;
+        qCDebug(lcDatabaseLocation) << "permissions cannot be narrowed:" << path
+                                    << modeText(st.st_mode) << reasonOf(failure);
+        return;
+    }
+    qCDebug(lcDatabaseLocation) << "permissions narrowed:" << path << modeText(st.st_mode) << "to"
+                                << modeText(st.st_mode & mode);
 }
 
 } // namespace
@@ -79,9 +124,14 @@
     // The rest goes back even when the line is wrong, so the caller can still tell which verb
     // it was meant for.
     arguments = rest;
+    qCDebug(lcDatabaseLocation) << "database options on the command line:" << given
+                                << "last file taken:" << choice.file;
     // Replaces any earlier fault, since two choices is the broader mistake.
-    if (given > 1)
+    if (given > 1) {
+        if (!fault.isEmpty())
+            qCDebug(lcDatabaseLocation) << "also wrong on the command line:" << fault;
         fault = u"give one database: --user or --database FILE, once"_s;
+    }
     if (!fault.isEmpty()) {
         *error = fault;
         return std::nullopt;
@@ -93,8 +143,12 @@
 {
     QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + u"/.local/share"_s;
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome)) {
+        const QString fallback = QDir::homePath() + u"/.local/share"_s;
+        qCDebug(lcDatabaseLocation) << "XDG_DATA_HOME is empty or not absolute:" << dataHome
+                                    << "using" << fallback;
+        dataHome = fallback;
+    }
     // cleanPath folds a trailing slash in XDG_DATA_HOME, e.g. "/d/" gives "/d/vardometer/…".
     return QDir::cleanPath(dataHome + u"/vardometer/"_s + TDMVardometer::defaultFileName());
 }
@@ -104,13 +158,22 @@
     const QString file = perUserFile();
     const QString folder = QFileInfo(file).path();
     const QString parent = QFileInfo(folder).path();
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(parent)) {
+        // mkpath gives no reason, so the log tells where the existing part of the path ends.
+        const QFileInfo nearest(nearestExisting(parent));
+        qCDebug(lcDatabaseLocation)
+            << "cannot make" << parent << "nearest existing path:" << nearest.filePath()
+            << (nearest.isDir() ? "a folder," : "not a folder,")
+            << (nearest.isWritable() ? "writable" : "not writable");
         throw VardometerError(u"Cannot make the folder "_s + parent);
+    }
     // The last folder is made with 0700 directly, so it is never wider, not even for a moment.
     // EEXIST is allowed because the folder may already be there.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        throw VardometerError(u"Cannot make the folder %1: %2"_s.arg(
-            folder, QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray native = QFile::encodeName(folder);
+    const int failure = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EEXIST)
+        throw VardometerError(u"Cannot make the folder %1: %2"_s.arg(folder, reasonOf(failure)));
+    qCDebug(lcDatabaseLocation) << (failure == 0 ? "made the folder" : "already there:") << folder;
     // EEXIST is also returned when a plain file has that name.
     if (!QFileInfo(folder).isDir())
         throw VardometerError(
@@ -123,7 +186,10 @@
 QString fileOf(const Choice& choice)
 {
     // The bare default name resolves against the working directory.
-    return choice.kind == Kind::WorkingDirectory ? TDMVardometer::defaultFileName() : choice.file;
+    const QString file =
+        choice.kind == Kind::WorkingDirectory ? TDMVardometer::defaultFileName() : choice.file;
+    qCDebug(lcDatabaseLocation) << "the database file is" << QFileInfo(file).absoluteFilePath();
+    return file;
 }
 
 } // namespace DatabaseLocation
